The live page's local file cases check the 255-byte path limit only well away from its edge: no picture path of exactly 255 or 256 bytes is tried, nor a folder that passes 255 in bytes but not in letters. The window menu's record entry has no length case. The test folders can also miss the length their row names, depending on where the temporary directory lies. Please cover these cases, make each length row use a path of exactly its stated size, check that a refusal leaves the window untouched, and stop the run when there is no temporary directory.

The rows of localFileFailuresAreSaid that concern length use a folder of 256 bytes, for the snapshot button and for record all, and a folder of 240 for which the snapshot's name carries the path well past the limit. The comment above the test states the rule as longer than 255 bytes. A limit that is wrong by one, or by twenty, in the picture path would still satisfy all of these rows.

The edge itself is therefore what I want to pin down. A picture path of exactly 255 bytes has to produce one snapshot request and no prompt, and one of 256 bytes has to produce the prompt that the path is too long and no request. Both expectations follow from the rule as the comment words it, so they describe what the page is already supposed to do, not something new.

Before I can add rows at the edge, the builder of the folder path has to be exact, and today it is not always. It appends a slash and up to 100 letters until path.size() reaches the wanted size. When precisely one character is missing, qMin yields 0 letters and only the slash is appended. The string then has the right length, but the folder it names is one byte shorter.

Take a temporary directory whose path has 53 characters and a wanted size of 256. The present loop goes from 53 to 154, then to 255, and then adds a bare slash to reach 256. If the page cleans the path before it measures it, which I have not checked, the row tests a folder of 255 bytes under the name of 256. Whether this happens depends only on the machine's temporary directory.

The new helper FolderOfBytes works with the bytes that are still to be added. If taking a full part would leave exactly one byte, it takes one byte less, so that the last part can hold a slash and a letter. For the same start of 53 there are 203 bytes to add, and the parts take 101, 100 and 2. The result has 256 bytes and ends in a letter.

The start of 40 that the old comment works through gives the same path as before: 216 bytes are left, two parts of 101 bring the path to 141 and 242, and the last part is a slash with 13 letters. So in the ordinary case the existing rows keep their input, and only the awkward remainder is treated differently. I move that worked example into the helper's comment, because the loop now lives there.

There is a second weakness at the other end. When the temporary directory is already as long as the wanted size, the while condition is false at once and the row silently runs with whatever length the directory has. The helper returns an empty string if fewer than 2 bytes are left, and the test then fails with a message that names the cause. I prefer that to a row that passes for the wrong reason.

The old loop also counts path.size(), which is the number of UTF-16 units, while the rule is in bytes. With an ASCII temporary directory the two agree, but a user name with accents in that path makes them differ. The helper measures base.toLocal8Bit(), the encoding in which the picture path is probably written into the record. The test then compares the byte length of the finished folder with the wanted size, so the builder itself is checked in each row that uses it.

For the picture path rows I do not want to hard-code the length of the file name, since it contains a translated word and the device's address. SnapshotPath is documented as the snapshot file of a window, and empty without open video or device, so I ask the page for the path and take the length of its file name. For a name of 45 bytes and a wanted path of 255, the folder gets 255 - 1 - 45 = 209 bytes. This needs the window to be open earlier, so the call to Open moves ahead of the path building.

That approach assumes that the name has the same length when the button is pressed shortly afterwards. The time in the name comes from the installed clock port, and its fields probably have a fixed width, so I consider this safe. The accepting row also verifies it, because it compares the length of the path in area1 with 255. That comparison shows as well that the longest permitted path reaches the record without being cut.

Bytes against letters deserve rows of their own. Two folder names of 65 letters é each add 130 letters but 260 bytes in UTF-8, plus two slashes. From a temporary directory of 28 characters this gives 160 characters and 290 bytes, so a count of letters would let the folder through and a count of bytes refuses it. I use this folder for the snapshot and for record all. In a local encoding where é takes a single byte the folder may fit, and the row is then skipped with a reason.

The record entry of the window menu so far has only the row with a file in place of the folder. I add the folder of 256 bytes there too, since the menu and the button are separate entrances. I do not add a row that starts a recording at the limit: an accepted start may depend on more than the folder, such as the device's connection, and that would have to be checked before I rely on it here.

A refusal should also leave the window alone. Besides the missing request, the test now checks that window 0 is still in state 1 and that its Recording flag is off, because a tool bar that shows a recording which never began would mislead the operator. In the accepting rows I check that the folder exists afterwards, which covers the row with the usable folder as well as the one at the edge.

Finally, all these paths start from m_dir, and nothing confirms that the temporary directory could be made. QTemporaryDir gives an empty filePath when it is invalid, and SetApplicationFolder treats an empty folder as the application's own. The run would then work beside the real program and its user data. A check of isValid before that call makes initTestCase fail, so Qt Test runs none of the cases. No expectation of the existing rows is loosened.

@@ -47,6 +47,28 @@
     int32_t xy[2];
     std::memcpy(xy, area, sizeof(xy));
     return QPoint(xy[0], xy[1]);
+}
+
+// A folder path of exactly that many bytes below base, made of parts of at most 100 letters, since
+// common file systems limit a single name to 255 bytes. From a base of 40 towards 256 it grows to
+// 141, then 242, and the last part has 13 letters plus its slash. The path never ends in a slash,
+// which would name a folder one byte shorter. Empty when base leaves no room for a slash and a
+// letter.
+QString FolderOfBytes(const QString& base, int bytes)
+{
+    int left = bytes - int(base.toLocal8Bit().size());
+    if (left < 2)
+        return QString();
+    QString path = base;
+    while (left > 0) {
+        int part = qMin(101, left);
+        // One byte over would be a slash without a name: leave two for the next part.
+        if (left - part == 1)
+            --part;
+        path += QLatin1Char('/') + QString(part - 1, QLatin1Char('p'));
+        left -= part;
+    }
+    return path;
 }
 
 } // namespace
@@ -164,6 +186,9 @@
         // The folder has to be named before the store is built and before anything asks for
         // CAppContext::Instance(), so that what the run writes stays under the temporary
         // directory. The directory itself is made just after.
+        // An invalid temporary directory gives empty paths, and an empty application folder means
+        // the program's own one, so the run has to stop here.
+        QVERIFY2(m_dir.isValid(), "no temporary directory could be made");
         CAppContext::SetApplicationFolder(m_dir.filePath("bin"));
         QDir(m_dir.path()).mkpath("bin");
         m_store.reset(new TestStore);
@@ -722,12 +747,15 @@
     // A snapshot or a recording that the live module could not make is
     // said before anything is sent, in the playback window's words: a file
     // where the folder should be, and a folder or a picture path longer than
-    // 255 bytes.
+    // 255 bytes. A picture path of exactly 255 bytes is still taken, and
+    // bytes count, not letters.
     void localFileFailuresAreSaid_data()
     {
         // The folder column is a small code: "file" puts an ordinary file where the folder should
-        // be, "usable" names a good folder, and a number gives the length the folder path should
-        // have. The folder of 240 would itself fit in 255 bytes. The snapshot's name adds more
+        // be, "usable" names a good folder, and a number gives the bytes the folder path should
+        // have. "picture" and a number give the bytes of the whole picture path, and "wide" is a
+        // folder of two-byte letters, over 255 in bytes but not in letters.
+        // The folder of 240 would itself fit in 255 bytes. The snapshot's name adds more
         // than 30 characters, so the full path is about 280 and is refused.
         QTest::addColumn<int>("button");   // -1: the window menu's record entry
         QTest::addColumn<QString>("folder");
@@ -742,31 +770,50 @@
         QTest::newRow("record all, a file as the folder") << record << "file" << noFolder;
         QTest::newRow("record from the menu, a file as the folder") << -1 << "file" << noFolder;
         QTest::newRow("record all, a folder of 256 bytes") << record << "256" << tooLong;
+        QTest::newRow("record from the menu, a folder of 256 bytes") << -1 << "256" << tooLong;
+        // The two sides of the limit, one byte apart.
+        QTest::newRow("snapshot, a picture path of 255 bytes") << capture << "picture 255" << "";
+        QTest::newRow("snapshot, a picture path of 256 bytes") << capture << "picture 256" << tooLong;
+        QTest::newRow("snapshot, a folder of two-byte letters") << capture << "wide" << tooLong;
+        QTest::newRow("record all, a folder of two-byte letters") << record << "wide" << tooLong;
     }
     void localFileFailuresAreSaid()
     {
         QFETCH(int, button);
         QFETCH(QString, folder);
         QFETCH(QString, key);
+        // Open before the path is built: the page names a picture only for an open window.
+        Open(0, m_cam, 0);
         QString path = m_dir.filePath(QStringLiteral("usable"));
+        int pictureBytes = 0;   // of the whole picture path; 0: the row does not fix it
         if (folder == "file") {
             path = m_dir.filePath(QStringLiteral("a-file"));
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (folder == "wide") {
+            // 130 letters, which are 260 bytes in UTF-8.
+            path = m_dir.path();
+            for (int part = 0; part < 2; ++part)
+                path += QLatin1Char('/') + QString(65, QChar(0x00E9));
+            if (path.toLocal8Bit().size() <= 255)
+                QSKIP("the local encoding has no two-byte letter here");
         } else if (folder != "usable") {
-            const int size = folder.toInt();
-            path = m_dir.path();
-            // Builds a path of the exact length from parts of at most 100 letters, since common
-            // file systems limit a single name to 255 bytes. From a start of 40 towards 256 it
-            // grows to 141, then 242, and the last part has 256 - 242 - 1 = 13 letters plus its
-            // slash.
-            while (path.size() < size)
-                path += QLatin1Char('/') + QString(qMin(100, size - path.size() - 1), QLatin1Char('p'));
+            int size = folder.toInt();
+            if (folder.startsWith(QLatin1String("picture "))) {
+                // The folder gets what the page's own file name and the slash before it leave.
+                pictureBytes = folder.mid(8).toInt();
+                const QByteArray name = QFileInfo(m_page->SnapshotPath(0)).fileName().toLocal8Bit();
+                QVERIFY(!name.isEmpty());
+                size = pictureBytes - 1 - int(name.size());
+            }
+            path = FolderOfBytes(m_dir.path(), size);
+            QVERIFY2(!path.isEmpty(), "the temporary directory's own path is too long for this row");
+            QCOMPARE(int(path.toLocal8Bit().size()), size);
+            QVERIFY(!path.endsWith(QLatin1Char('/')));
         }
         (*m_store)->m_settings.PicturePath = path;
         (*m_store)->m_settings.HandleRecordPath = path;
         (*m_store)->SaveSettings();
-        Open(0, m_cam, 0);
         if (button < 0)
             RightClick(0, LiveMenus::LWMA_RECORD);
         else
@@ -779,10 +826,18 @@
         const int command = button == int(BTN_CAPTURE) ? LMSG_SNAPSHOT : LMSG_START_RECORD;
         if (key.isEmpty()) {
             QVERIFY(m_prompts.isEmpty());
-            QCOMPARE(SentOf(command).size(), 1);
+            const QList<LogicMsg> sent = SentOf(command);
+            QCOMPARE(sent.size(), 1);
+            QVERIFY(QDir(path).exists());
+            // The longest path allowed arrives whole, not cut to the record's area.
+            if (pictureBytes)
+                QCOMPARE(int(qstrlen(sent[0].area1)), pictureBytes);
             return;
         }
         QCOMPARE(SentOf(command).size(), 0);
+        // The refusal leaves the window as it was: still live, and not shown as recording.
+        QCOMPARE(Wnd(0)->State(), 1);
+        QVERIFY(!Wnd(0)->Recording());
         QCOMPARE(m_prompts.size(), 1);
         QCOMPARE(m_prompts[0].text, Tr(key.toUtf8().constData()));
         QCOMPARE(m_prompts[0].title, Tr("System.Prompt"));
